When the fake cloud service refuses a request, the error message does not say which request it was. A switched failure always reads "the fake service was told to fail this request", and a missing session always reads "not logged in", even if a login has been accepted and only its answer is outstanding. The message should name the refused request, and for a refused user-data update also the keys it tried to write, kept short for large updates. A missing-session message should distinguish those two login situations. Statuses, transport values and the order of checks must stay as they are.

Refuse builds a CloudError with one of two fixed texts. If the kind is in `failing_`, the message is "the fake service was told to fail this request" with status 503. If the request needs a session and `logged_in_` is false, the message is "not logged in" with `TransportError::kNotLoggedIn`. Neither text depends on the request, although Refuse receives the `kind` as a parameter and uses it for the lookup in `failing_`.

That matters because the message is the readable part of the error, meant for the log. Tests of the program switch logins and user-data updates to fail, and the code under test probably sends several requests around the same frame. When two of them are refused, the log holds the same sentence twice, and the reader has to go to the journal to work out which request each sentence belongs to.

The missing-session text has a second weakness. A login sets `logged_in_` only inside the closure it passes to Deliver, so a request made between the login call and its answer is refused just like a request made with no login at all. The first is an ordering mistake in the caller, the second a forgotten or failed login. They need different fixes, but today both read "not logged in".

The information for a better message is already at hand. Each request is entered in the journal before Refuse is asked, and UpdateUserData journals a copy of its `entries`. So inside Refuse, `journal_.back()` is the request being judged, with its kind and, for an update, its keys. I take the description from there, because Refuse's parameters carry no entries and the header that declares it does not change. The price is that Refuse now depends on the journal entry being made first, so I state that in a comment at that point.

For the login distinction I use `logins_`. LoginWithDevice increments it while building the session token, before the answer is posted, and a refused login returns before reaching that line. So when `logged_in_` is false and `logins_` is above zero, a login has been accepted and its answer has not yet run. When `logins_` is zero, no login has been accepted, whether none was made or those made were refused. I word the second case as "no login has been accepted so far", which is true of both. Searching the journal for a `kLogin` entry could separate them, but tests can clear the journal, so that answer would not be dependable.

The names come from a switch over RequestKind that returns the interface's method names, such as "LoginWithDevice" and "GetUserData". Those are what someone reading a log would search the code for. I leave out a default label so that a compiler with switch warnings enabled can point out a missing kind, and the return after the switch covers a value outside the enumeration.

For an update, the keys go in parentheses after the name. Values stay out, since a save record can be long and the journal holds it anyway. A full save may also write many keys, so I spell out at most three and count the rest. The entries are in a `std::map`, so the keys appear in sorted order and the text is the same on every run. An update with no entries reads "UpdateUserData()", which is accurate and itself a useful hint.

Take an update with the keys "coins" and "level" while `kUpdateUserData` is switched to fail. The present lines give "the fake service was told to fail this request" with status 503. The new lines give "UpdateUserData(coins, level): the fake service was told to fail this request", with the same status and transport. With the five keys "a" to "e" the description becomes "UpdateUserData(a, b, c and 2 more)". With exactly three keys all of them are named and nothing is counted, because the limit is only met when a fourth key comes up.

Now take GetUserData called right after LoginWithDevice, before the next frame. Today its message is "not logged in". With the change it is "GetUserData: not logged in, a login is accepted but its answer is not delivered yet". The same call on a fresh fake ends in "no login has been accepted so far" instead. In both cases the status stays 0 and the transport stays `kNotLoggedIn`, so code that branches on those fields takes the same path as before.

The conditions and their order do not move. A switched failure still wins over a missing session, so a logged-out request of a failing kind gets the 503 text and says nothing about the session. I considered mentioning both reasons in that case, but the error would then describe one cause in its fields and two in its text, so I keep one reason per error.

The visible difference is the message text. The old wording survives inside the new one, so a check that looks for "not logged in" as a part of the message still holds, while a check for the exact sentence would not. Code most likely reads the status or the transport and only logs the message, but any exact comparison in the tests still has to be checked for. The comments need attention too: the one at the top of the file should mention the two login cases, the one in UpdateUserData should say that a refused update's keys also appear in the message, and the login needs a word on why the place where it is counted now matters.

Tests should pin down the name in a switched failure, the key list with two, three and four keys, and both missing-session texts. The case worth the most care is a login followed at once by another request in the same frame, since that is where `logins_` and `logged_in_` disagree. A login that was refused first should then give the "no login has been accepted so far" text, which proves that refused logins are not counted. Each of these checks should also compare `http_status` and `transport`, so that the wording can change later without hiding a change in the fields that code relies on.

@@ -2,13 +2,66 @@
  * Answers cloud requests from one in-memory account. Each request is first entered in the journal,
  * then Refuse may answer it with an error; otherwise the account is read or changed at once and
  * only the answer is posted to the host. The login is the exception: the session starts when its
- * answer is delivered, so a request made before that is still refused as not logged in.
+ * answer is delivered, so a request made before that is still refused as not logged in. The
+ * message of a refusal names the request, and tells that case from having no accepted login.
  */
 #include "services/fake_cloud_backend.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// How many keys of an update a refusal spells out; the rest are only counted.
+constexpr std::size_t kMaxNamedKeys = 3;
+
+// The name of the request's method in CloudBackend.
+const char* RequestName(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kLogin:
+      return "LoginWithDevice";
+    case RequestKind::kGetUserData:
+      return "GetUserData";
+    case RequestKind::kUpdateUserData:
+      return "UpdateUserData";
+    case RequestKind::kGetPlayerStatistics:
+      return "GetPlayerStatistics";
+    case RequestKind::kUnlinkSocialAccount:
+      return "UnlinkSocialAccount";
+  }
+  return "unknown request";
+}
+
+// The request as a refusal names it. An update also lists the keys it wanted to write, as in
+// "UpdateUserData(a, b, c and 2 more)"; their values are left to the journal.
+std::string DescribeCall(const FakeCall& call) {
+  std::string text = RequestName(call.kind);
+  if (call.kind != RequestKind::kUpdateUserData) return text;
+  text += "(";
+  std::size_t named = 0;
+  for (const auto& [key, value] : call.entries) {
+    if (named == kMaxNamedKeys) {
+      text += " and " + std::to_string(call.entries.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += key;
+    ++named;
+  }
+  text += ")";
+  return text;
+}
+
+// Why there is no session yet: its login is still to be answered, or there was none to answer.
+const char* MissingSessionReason(bool login_accepted) {
+  return login_accepted ? "a login is accepted but its answer is not delivered yet"
+                        : "no login has been accepted so far";
+}
+
+}  // namespace
 
 FakeCloudBackend::FakeCloudBackend(engine::Host& host) : host_(host) {}
 
@@ -43,12 +96,16 @@
 }
 
 bool FakeCloudBackend::Refuse(RequestKind kind, bool needs_session, const ErrorCallback& on_error) {
+  // Every request is journaled before it comes here, so the last entry is the one in question.
+  const FakeCall& call = journal_.back();
   CloudError error;
   // A switched failure wins over a missing session, so the error is then 503 even when logged out.
   if (failing_.contains(kind)) {
-    error = {"the fake service was told to fail this request", 503, TransportError::kNone};
+    error = {DescribeCall(call) + ": the fake service was told to fail this request", 503,
+             TransportError::kNone};
   } else if (needs_session && !logged_in_) {
-    error = {"not logged in", 0, TransportError::kNotLoggedIn};
+    error = {DescribeCall(call) + ": not logged in, " + MissingSessionReason(logins_ > 0), 0,
+             TransportError::kNotLoggedIn};
   } else {
     return false;
   }
@@ -66,6 +123,7 @@
   result.new_account = device_id_.empty();
   if (result.new_account) device_id_ = device_id;
   result.player_id = "fake-player-" + device_id_;
+  // Counted before the answer is delivered: Refuse tells by it that a session is on its way.
   result.session_token = "fake-session-" + std::to_string(++logins_);
   result.social_linked = social_linked_;
   Deliver([this, on_ok = std::move(on_ok), result] {
@@ -91,7 +149,8 @@
   journal_.push_back({RequestKind::kUpdateUserData, entries});
   if (Refuse(RequestKind::kUpdateUserData, true, on_error)) return;
   // Merges into the stored records: keys that are not in `entries` keep their values. A refused
-  // update never gets here, though its entries are in the journal.
+  // update never gets here, though its entries are in the journal and the error's message names
+  // the first of its keys.
   for (auto& [key, value] : entries) records_[key] = std::move(value);
   Deliver(std::move(on_ok));
 }
